The benchmark's command line hides mistakes. A misspelled option is ignored, an option left without its value is dropped, `--runs ten` quietly means one run, and a filter that matches no row ends in success with nothing measured. The numbers then look valid but answer another question. Such command lines should stop with a message that names the problem and a failing exit status, before any row runs. Repeating `--wall` should be harmless. I also want `--list`, which prints the row names, narrowed by `--filter`, without needing the photo data. Correct command lines must keep their meaning, including counts below 1 being treated as 1.

The parsing in `main` works in two passes. The first loop looks for `--wall`, sets the flag, and closes the gap by copying the rest of `argv` down one slot. The second loop then walks what is left in steps of two, assuming that every option sits next to its value. Its chain of `std::strcmp` calls has no final `else`, so a pair whose first word it does not know is skipped without a word.

That design explains most of the silent failures. Take `--data d --run 3 --filter blur`, where `--runs` is misspelled. The second loop reads three pairs, ignores the pair of `--run` and `3`, and goes on with `runs` still at 5. The user believes the figures are medians of three runs, and nothing says otherwise. With the new parser, `--run` matches no branch and the program stops with "unknown argument '--run'".

An option at the very end is lost in a similar way. The loop condition is `i + 1 < argc`, so for a command line that consists of `--filter` alone the body never executes, `filter` stays empty, and every row is selected. A trailing `--dump` is worse, because the user asked for files and gets a timing session instead. Both cases have to say that the option needs a value.

The two passes also interfere with each other. When the first loop removes `--wall` at index `i`, the next word moves into slot `i`, and then `++i` steps over it. With `--wall --wall --runs 3` the second `--wall` survives, gets paired with `--runs`, and the 3 is left over, so `runs` remains 5. A single pass that handles flags and valued options together has no gap to close, and the same command line gives wall time and three runs.

Counts go through `std::atoi`, which returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `--runs ten` means one run, which is a poor median. I use `std::strtol` instead and check that it consumed at least one digit and stopped at the end of the string, so `ten` and `3x` are both refused. Zero and negative numbers are still raised to 1, because a script may already pass them. Values too large for an `int` are clamped to its maximum rather than converted blindly.

I considered keeping the pairwise loop and only adding an `else` that throws. That would catch the misspelled option, but not the trailing one, and it would leave the argument shifting for `--wall` in place. It would also need a second special case for `--list`, which takes no value either. One loop, with a small `value` lambda that advances `i` only for the options that need it, covers all of these with less machinery.

The lambda has to decide what counts as a missing value. Running out of arguments is clear, but in `--dump --runs 3` the next word exists and is obviously another option. I treat a next word that starts with two dashes as a missing value, so the message names `--dump`, where the mistake is. The cost is that a directory whose name begins with two dashes has to be written with a leading `./`, which seems acceptable. An empty string is still a value, so a script that passes `--filter ""` continues to select everything. A single dash is not refused either, so `--runs -3` still reaches the clamp.

The filter is applied inside the measuring loop today, with a `continue` for each row whose name does not contain the text. If no name matches, the loop simply finishes, and there is no point at which anyone notices. I want the selection made before the loop, in `select_ops`, which takes `bench::all_ops()`, erases the rows that do not match and throws if none are left. The explicit test for an empty filter can go, because `find` with an empty string returns 0 and so keeps every row. `std::erase_if` on a vector is C++20, which `pool.h` already requires through its `requires` clause.

Selecting first also makes `--list` almost free. It prints the name of each selected row and returns before `photo.size` is opened, so it works on a machine where the data has not been prepared. Today `--list` on its own falls out of the loop like any other trailing word, and the program goes on to load the photo. Since the names serve as filter text and, according to `bench.h`, have to match the keys on the Python side, being able to read them without timing anything is useful. The selection keeps the order of `all_ops()`, which is the order the report prints them in.

For errors I throw `imaging::Error`, the type this program already uses for a raw file of the wrong size. That means the parsing has to move inside the `try` block, together with `set_thread_count`. I am relying on the handler at the end of `main` to turn the exception into a message on stderr and a status of 1, and the header comment will promise exactly that, so the handler should be checked. No separate exit code for usage errors seems needed.

To keep the measuring code as it is, I unpack the `Options` result with a structured binding that uses the existing names `dir`, `filter`, `dump_dir`, `runs`, `threads` and `wall`. The binding goes by position, so the order has to follow the struct's members, and swapping two of the strings would compile. The defaults move into the struct unchanged: `bench/data`, five runs, one thread, CPU time.

One order does change: the rows are now collected before the photo is loaded, so a bad filter is reported even when the data directory is also wrong. The thread count is still set before `all_ops()` is called, in case building the rows ever looks at it. Under `--dump`, the check for `_encode` stays in the loop, so a filter that matches only encode rows counts as a match and still writes no files. I leave that alone because skipping those rows is deliberate.

A test should run the program with `--run 3`, a trailing `--filter`, `--dump --runs 3`, `--runs ten` and a filter that matches nothing, and expect a failing status and nothing on stdout each time. It should also check that `--list` succeeds with a data directory that does not exist, that `--list --filter` prints only names containing the text, and that `--runs 0` is still accepted. Finally, `--wall` given twice before `--runs 3` should be accepted like a single one.

@@ -4,7 +4,7 @@
 // measures the other processes.
 //
 //   velumo_bench --data DIR [--runs N] [--filter SUBSTRING] [--dump OUTDIR]
-//                [--threads N] [--wall]
+//                [--threads N] [--wall] [--list]
 //
 // --threads sets the worker pool's thread count (1 unless given: the rows against Pillow are
 // single-threaded); --wall measures wall time instead, for bench/run-threads, which compares
@@ -16,14 +16,20 @@
 // since two quantizers may pick the same colours in another order. Encode rows are skipped: their
 // result is only a token (the sizes are reported by bench/run-codecs).
 //
+// --list prints the names of the rows that --filter selects and runs none; DIR is not read.
+// An unknown argument, an option without its value, a count that is not a whole number and a
+// filter that matches no row are errors: a message on stderr and exit status 1.
+//
 // DIR holds photo.rgb, photo.rgba, photo.l (raw pixels) and photo.size ("width height"), made
 // by bench/prepare.py so that decoding is never part of a measurement.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,52 @@
 #include "imaging/pool.h"
 
 namespace {
+
+// What the command line asks for; main unpacks the members in this order.
+struct Options {
+    std::string dir = "bench/data", filter, dump_dir;
+    int runs = 5, threads = 1;
+    bool wall = false, list = false;
+};
+
+// The count given to `option`; a number below 1 means 1.
+int parse_count(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw imaging::Error(option + ": '" + text + "' is not a whole number");
+    return static_cast<int>(std::clamp<long>(n, 1, std::numeric_limits<int>::max()));
+}
+
+// Options come in any order; the last of several with the same name counts.
+Options parse_options(int argc, char** argv) {
+    Options opts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const auto value = [&] {
+            if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2))
+                throw imaging::Error(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--wall")
+            opts.wall = true;
+        else if (option == "--list")
+            opts.list = true;
+        else if (option == "--threads")
+            opts.threads = parse_count(option, value());
+        else if (option == "--data")
+            opts.dir = value();
+        else if (option == "--runs")
+            opts.runs = parse_count(option, value());
+        else if (option == "--filter")
+            opts.filter = value();
+        else if (option == "--dump")
+            opts.dump_dir = value();
+        else
+            throw imaging::Error("unknown argument '" + option + "'");
+    }
+    return opts;
+}
 
 imaging::Image load_raw(const std::string& path, imaging::Mode mode, int w, int h) {
     std::ifstream f(path, std::ios::binary);
@@ -64,39 +116,31 @@
     if (!raw) throw imaging::Error(dir + "/" + name + ".raw: cannot write");
 }
 
+// The rows whose name contains `filter` (all of them when it is empty), in report order.
+std::vector<bench::Op> select_ops(const std::string& filter) {
+    std::vector<bench::Op> ops = bench::all_ops();
+    std::erase_if(ops, [&](const auto& op) { return op.name.find(filter) == std::string::npos; });
+    if (ops.empty()) throw imaging::Error("no row matches --filter '" + filter + "'");
+    return ops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = "bench/data", filter, dump_dir;
-    int runs = 5, threads = 1;
-    bool wall = false;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--wall")) {
-            wall = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
+    try {
+        const auto [dir, filter, dump_dir, runs, threads, wall, list] = parse_options(argc, argv);
+        imaging::set_thread_count(threads);
+        const std::vector<bench::Op> ops = select_ops(filter);
+        if (list) {
+            for (const auto& op : ops) std::printf("%s\n", op.name.c_str());
+            return 0;
         }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--threads"))
-            threads = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--data"))
-            dir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--filter"))
-            filter = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--dump"))
-            dump_dir = argv[i + 1];
-    }
-    imaging::set_thread_count(threads);
-    try {
         int w = 0, h = 0;
         std::ifstream(dir + "/photo.size") >> w >> h;
         bench::Inputs in{load_raw(dir + "/photo.rgb", imaging::Mode::RGB, w, h),
                          load_raw(dir + "/photo.rgba", imaging::Mode::RGBA, w, h),
                          load_raw(dir + "/photo.l", imaging::Mode::L, w, h)};
-        for (const auto& op : bench::all_ops()) {
-            if (!filter.empty() && op.name.find(filter) == std::string::npos) continue;
+        for (const auto& op : ops) {
             if (!dump_dir.empty()) {
                 if (op.name.find("_encode") == std::string::npos)
                     dump(dump_dir, op.name, op.run(in));
